A settings text that begins with a byte order mark loses settings without any notice. With the UTF-8 mark, a section header on the first line is not recognised, so everything up to the next header is dropped. An ordinary UTF-16 text gives an empty settings set. The editor then runs on its defaults although the file looks right to the user. Settings texts that carry a UTF-8 or UTF-16 mark, in either byte order, should be read like any other, with the values from UTF-16 returned as UTF-8. Texts without a mark should read as they do now.

The failure starts on the first line of the text. parse trims that line and then compares line[0] with '['. If the text starts with the UTF-8 byte order mark, line[0] is 0xEF, so the header goes unseen. trim does not help, because it only strips spaces, tabs and carriage returns.

The damage spreads because of in_section. Settings are dropped until a header has been recognised, so one missed header takes its whole section with it. No error is raised, and the getters simply fall back to their defaults. In the terminal host, for example, EscDelay quietly becomes 50 and Colors becomes 0, whatever the file says. If the first line is a comment instead, the mark does no harm, which makes the behaviour look erratic to a user.

A UTF-16 text fares worse. The loop splits on the byte '\n', and in little-endian order that byte is followed by a zero byte, which then becomes the start of the next line. In big-endian order each ASCII character is preceded by a zero byte, so again a line starts with zero. With a mark in front of the first line as well, no ordinary line ever starts with '[', and the result is an empty set.

Take the UTF-8 mark followed by "[Kavrowrite]", a line feed and "Colors=16". Today the first line begins with 0xEF, in_section stays false, and the Colors line is dropped, so asking for Colors with default 0 gives 0. Once the three bytes of the mark are removed, the first line begins with '[', the section is Kavrowrite, and the same lookup gives 16.

For UTF-16, take the little-endian bytes FF FE, then "[K]", a line feed and "N=é". At present the first line starts with 0xFF and the second with 0x00, so nothing is stored. After conversion the loop sees "[K]" and then "N=" followed by C3 A9, so N in section K has the two-byte UTF-8 form of é as its value.

I want the mark handled at the start of parse and not in load. Loading hands the whole file to the parser anyway, so files benefit just the same, and a test can pass the bytes directly without creating a file. The fuzz target also calls parse, so the new decoding gets exercised with arbitrary input. The signature stays as it is, since text is a string_view taken by value and can be pointed at other storage inside the function.

The conversion has to happen before the text is split into lines. It is tempting to split first and decode each line, but the byte 0x0A also occurs inside UTF-16 code units that are not line feeds; U+010A is one, with 0x0A as its low byte. Splitting on bytes would cut such a character in half and misalign everything after it. Converting the whole text first leaves the loop's own logic unchanged, and its rules for comments, quotes and carriage returns apply to both encodings.

The converted text needs an owner. The lines and values in the loop are views, so the string they point into must outlive the loop. A local std::string in parse does that, and the entries copy out what they keep before it is destroyed. For UTF-8 no conversion is needed: dropping the prefix from the view is enough, and nothing is copied.

Malformed UTF-16 needs a definite result, because parse accepts any bytes. A high surrogate followed by a low one is combined into one code point: D83D DE00 becomes U+1F600, stored as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a damaged character cannot swallow a following line feed. A single byte left over at the end is ignored, and the loop condition at + 1 < bytes.size() keeps both byte reads in range.

I detect the encoding from the mark alone. Guessing UTF-16 from the pattern of zero bytes would be possible, but it would change how unmarked texts are read, and those must keep giving what they give now. When there is no mark, the detected mark size is 0 and no conversion takes place, so the loop receives exactly the same view as before. A text that holds nothing but a mark leaves the loop with nothing to read and gives an empty set.

Two results change in ways a caller could notice beyond the missing settings appearing. Entries keep file order and lookups scan from the front, so if a section with the same name comes later in a UTF-8 file with a mark, a duplicate key in the first section now wins over the later one. That is the documented order, and only the mark has been hiding it. Also, a text that starts with FF FE or FE FF but continues in single bytes is now decoded as UTF-16, which I accept because the mark says so.

The converter can stay in the anonymous namespace, so the header needs no change. It needs nothing beyond char32_t and std::string. The comment at the top of the file should state what happens to the mark, and the loop should explain why the mark must be gone before the header test, since someone moving that code could easily bring the problem back.

Tests should pin the UTF-8 mark directly before a header, and the same small settings text in both UTF-16 byte orders with CRLF line ends. Further cases should cover a non-ASCII value, a surrogate pair, a lone high surrogate just before a line feed, an odd trailing byte, and a text consisting only of a mark. A value containing U+010A is worth including as well, because it would fail if somebody later split the lines before converting. The existing cases already guard unmarked text.

@@ -3,6 +3,8 @@
  * scanning that list from the front. Loading hands the whole file to the parser. The string and
  * number getters go through the same find, so they agree on case and on which duplicate wins.
  * Entries keep file order, and a section that appears twice simply adds to the list.
+ * A byte order mark at the start of the text is taken off, and what follows a UTF-16 mark is turned
+ * into UTF-8 before the lines are read. Text without a mark is read byte for byte.
  */
 #include "host/posix/ini.h"
 
@@ -12,6 +14,24 @@
 namespace kavro {
 
 namespace {
+
+// How the bytes of a text are to be read, and the length of the byte order mark that says so.
+struct TextFormat {
+    enum Kind { Utf8, Utf16Le, Utf16Be } kind;
+    size_t mark_size;
+};
+
+// Only the mark decides. There is no guessing from the bytes after it.
+TextFormat detect_format(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return {TextFormat::Utf8, 3};
+    if (text.substr(0, 2) == "\xFF\xFE")
+        return {TextFormat::Utf16Le, 2};
+    if (text.substr(0, 2) == "\xFE\xFF")
+        return {TextFormat::Utf16Be, 2};
+    return {TextFormat::Utf8, 0};
+}
 
 std::string_view trim(std::string_view s)
 {
@@ -21,6 +41,59 @@
         return {};
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+void append_utf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The code unit in the two bytes at the given position. The caller checks that both exist.
+char32_t utf16_unit(std::string_view bytes, size_t at, bool big_endian)
+{
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = utf16_unit(bytes, at, big_endian);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = 0;
+            if (c <= 0xDBFF && at + 1 < bytes.size())
+                low = utf16_unit(bytes, at, big_endian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The unit after it is read on its own, so a line feed there still counts.
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
 }
 
 bool same_name(std::string_view a, std::string_view b)
@@ -53,6 +126,15 @@
 
 IniFile IniFile::parse(std::string_view text)
 {
+    const TextFormat format = detect_format(text);
+    text.remove_prefix(format.mark_size);
+    // Owns the converted text, which the views in the loop point into. The conversion comes before
+    // the split into lines because a UTF-16 unit can hold the byte of a line feed.
+    std::string converted;
+    if (format.kind != TextFormat::Utf8) {
+        converted = utf16_to_utf8(text, format.kind == TextFormat::Utf16Be);
+        text = converted;
+    }
     IniFile ini;
     std::string section;
     bool in_section = false;
@@ -66,6 +148,7 @@
         at = end + 1;
         if (line.empty() || line[0] == ';')
             continue;
+        // Any byte order mark is gone by now, so a header on the first line starts with its bracket.
         if (line[0] == '[') {
             size_t close = line.find(']');
             // Without a closing bracket the rest of the line is the name: "[Main" gives Main.
@@ -74,7 +157,8 @@
             continue;
         }
         size_t eq = line.find('=');
-        // Settings before the first section header are dropped, as are lines without '='.
+        // Settings before the first section header are dropped, as are lines without '='. A first
+        // header that went unseen would therefore take its settings with it.
         if (!in_section || eq == std::string_view::npos)
             continue;
         std::string_view value = trim(line.substr(eq + 1));
